When a simulation run breaks, its summary line names the kinds of fault and activity that were on, but nothing lets me run that seed without some of them. I want to set KV_SIM_WITHOUT to a comma-separated list of those printed names, such as "cuts,slow", and have them off, with the seed's other options as drawn. Without the variable, a seed must give the options it gives today.

SimOptions::drawnFrom switches each kind of fault or activity on with chance(40), walking a list of pointers to thirteen bools. text() later prints the kinds that are on, using its own list that pairs each bool with a name. A failing seed can therefore come with half a dozen kinds at once, and the obvious next question is whether it still fails with fewer. Today the only way to ask is to change the code, because the seed alone decides every option.

The draws must not move. The comment above drawnFrom warns that adding or moving a draw changes every option after it, and the pace is drawn after the kinds. If I skipped the draw for a kind that is left out, the later kinds and the pace would shift, and I would be looking at a different set of options. So I keep the draw and discard its result: in chance(40) && !isLeftOut(name) the draw stands on the left and is always made. The rule that turns slow off on a serial line without a greeting still follows and can only switch slow off, so it cannot bring back a kind that was left out.

The names should be exactly the ones text() prints, since those are what someone copies from a failure message. A second set of names in drawnFrom could drift apart from the printed ones; tagsComeAndGo, for instance, is printed as "tags". The two existing lists are already in the same order, so one table of member pointers and names can serve both the draw and the summary without changing either. I read the variable with std::getenv and split it at commas. An unset or empty variable gives one empty name, which matches no kind, so the drawn options stay as they are.

Take a seed on a tcp line whose draws switch on cuts, slow and program. Its summary ends in "faults: cuts slow program", and setting KV_SIM_WITHOUT to "cuts,slow" has no effect at present. With the table in use, the same setting gives "faults: program", while the timeout, block size, tag count and pace are unchanged. A misspelt name such as "cut" matches nothing, because whole names are compared, and the summary then still shows cuts. Someone narrowing down a failure can see from that line what really applied.

This preserves the options, not necessarily the course of the run. The run itself probably makes some of its random choices only when a kind is on, so leaving one out may change what happens later. A failure that survives with fewer kinds is useful, but a run that passes does not prove that the missing kind was to blame. A test should pin down that text() for a fixed seed is the same with the variable unset and empty, and that naming one active kind removes just that word from the summary. The comment about the same seed giving the same options also needs to mention the variable.

@@ -52,10 +52,29 @@
     return other ? WordOrder::HighFirst : WordOrder::LowFirst;
 }
 
+// The kinds of fault and activity, in the order in which they are drawn and printed, each with the
+// name that text() prints and KV_SIM_WITHOUT takes.
+constexpr std::pair<bool SimOptions::*, const char *> drawnKinds[] = {
+    {&SimOptions::cuts, "cuts"},          {&SimOptions::freezes, "freezes"},
+    {&SimOptions::doors, "doors"},        {&SimOptions::restarts, "restarts"},
+    {&SimOptions::refusals, "refusals"},  {&SimOptions::loses, "loses"},
+    {&SimOptions::garbles, "garbles"},    {&SimOptions::strays, "strays"},
+    {&SimOptions::slow, "slow"},          {&SimOptions::closes, "closes"},
+    {&SimOptions::program, "program"},    {&SimOptions::tagsComeAndGo, "tags"},
+    {&SimOptions::stops, "stops"}};
+
+// To narrow down a broken run: KV_SIM_WITHOUT="cuts,slow" leaves these kinds out of it.
+bool isLeftOut(const char *name)
+{
+    const QByteArray names(std::getenv("KV_SIM_WITHOUT"));
+    return names.split(',').contains(QByteArray(name));
+}
+
 } // namespace
 
 // Every choice comes from one generator seeded here, in a fixed order. The same seed gives the
-// same options, but adding or moving a draw changes every option drawn after it.
+// same options, but for the kinds that KV_SIM_WITHOUT leaves out. Adding or moving a draw changes
+// every option drawn after it.
 SimOptions SimOptions::drawnFrom(quint64 seed)
 {
     std::mt19937_64 random(seed);
@@ -77,10 +96,9 @@
     options.perByte = chance(25) ? 10.0 / oneOf({9600, 38400, 115200}) : 0.0;
     options.tags = oneOf({2, 6, 12, 24});
     // Each kind of fault, and each kind of activity, is switched on independently in 40% of runs.
-    for (bool *kind : {&options.cuts, &options.freezes, &options.doors, &options.restarts, &options.refusals,
-                       &options.loses, &options.garbles, &options.strays, &options.slow, &options.closes,
-                       &options.program, &options.tagsComeAndGo, &options.stops})
-        *kind = chance(40);
+    // One that is left out is drawn all the same, so that the options after it stay as they are.
+    for (const auto &[kind, name] : drawnKinds)
+        options.*kind = chance(40) && !isLeftOut(name);
     // On a serial line that is not greeted a late answer cannot be told from the next one;
     // sockets are closed.
     if (options.perByte > 0.0 && options.settings.open == Open::None)
@@ -101,15 +119,10 @@
         << (perByte > 0.0 ? "serial" : "tcp") << (settings.open == Open::Cr ? " cr" : " plain")
         << "  timeout " << settings.timeout.count() / 1000 << " ms  block " << settings.maxBlock << "  tags "
         << tags << "  faults:";
-    const std::pair<bool, const char *> kinds[] = {
-        {cuts, "cuts"},         {freezes, "freezes"}, {doors, "doors"},     {restarts, "restarts"},
-        {refusals, "refusals"}, {loses, "loses"},     {garbles, "garbles"}, {strays, "strays"},
-        {slow, "slow"},         {closes, "closes"},   {program, "program"}, {tagsComeAndGo, "tags"},
-        {stops, "stops"}};
     // Only the kinds that are on are printed, each after a space. For example, "faults: cuts
     // slow".
-    for (const auto &[on, name] : kinds)
-        out << (on ? " " : "") << (on ? name : "");
+    for (const auto &[kind, name] : drawnKinds)
+        out << (this->*kind ? " " : "") << (this->*kind ? name : "");
     return out.str();
 }
 
